The DraftStore tests check a store's memory, signals and files, but they stop before the point of keeping drafts at all: that the program finds them again at its next start. Please cover what a new store reads from a folder an earlier store wrote. The drafts should come back with the same fields, change times, order and answered conversation. Feedback, removed drafts and emptied drafts should not come back, and a change typed before the folder has been read should win over the older file. Otherwise a loading mistake could lose someone's mail unnoticed by these tests.

The DraftStore tests I am extending all look at one living store. The burst test ends by decoding the file and comparing its note with "v10". That proves a good file exists, but not that a store would pick it up, list it and give it the right place. For the person writing mail, the second part is what counts, because a draft is kept so that it is there the next time the program starts.

The gap is clearest in the test about equal fields and newest first. Its last change gives the first draft the note "a2" and checks that the draft moves to index 0, and there the test ends. That order lives in the memory of the store that made the change. A store that starts later has only the files, so it must rebuild the order from the times stored in them, and nothing in that test asks it to.

The fixture makes the new checks cheap. `Fixture::open` creates a store on the temporary folder and returns once the folder has been read, so calling it a second time on the same folder stands in for the next start of the program. I wrap this in a small helper, `reopen`, which takes ownership of the old store, closes it and opens a new one for the same account.

I want `reopen` to be strict about one thing. It waits until the old store has no file work left and then expects `unwrittenCount()` to be 0. If it flushed by itself, a test that forgot to write its draft would still pass, and the reader would not see where the write came from. What the destructor does with unwritten changes is a separate question, and I do not want these tests to depend on it by accident.

Comparing the two lists needs some care too. `SavedDraft` has no equality operator, and a `Letter` does not come back whole: the draft file keeps only its id, sender and text, plus the envelope. So `expectSameDrafts` compares the id, the fields, the time and, where there is a thread, the thread id, the action, the letter's id and the envelope. It goes by index, so the order is part of the comparison.

The time is the one value I do not compare exactly. A property list holds a date as a floating-point number of seconds, and the stamps here come from the real clock, with any number of milliseconds. I have not checked how the conversion back rounds, so I allow a difference of one millisecond. The burst test already grants the same tolerance when it compares `updated` with `beforeLast`.

Order brings a second timing problem. Two changes made within the same millisecond carry equal stamps, and a new store then has no basis for saying which is newer. In memory this does not show, because a changed draft simply moves to the front. Before the change to "a2" I therefore let the wall clock move on by more than five milliseconds. That is well beyond the rounding tolerance, and too short to slow the suite noticeably.

With concrete values, the equal-fields test today ends with "a2" at index 0 in memory, while the files still hold "a" and "b", since the fixture's default delay is an hour. With the extension, the test flushes, closes the store and opens another, and expects the first draft with "a2" at index 0 and the second with "b" at index 1. The ids are random UUIDs, so a store that listed drafts by file name would get this wrong in about half of the runs. A store that used the oldest-first order would always get it wrong.

The flush test gets the same ending for another reason. It updates a feedback message twice, the second time with the id of the kept draft, and checks the list size and the file of that draft. A stray file written for the first feedback message, which has an id of its own, would go unseen by both checks. A new store on the folder would list such a file as a second draft, so the comparison with the single kept draft catches it.

Removal needs a test of its own. In the test about draft and thread names, the store uses the one-hour delay and never flushes, so its removed message and emptied reply never reach the disk. The new test writes three drafts first and asserts that all three files exist. It then removes one and sets another, a reply, back to its initial fields. Both files must be gone, and the next store must list only the third draft. That third draft is a forward, so the same test also shows that the answered conversation survives the round trip.

The last case is the one I find most interesting. The folder is read on a worker thread, so someone can type into a draft before the store knows what its file holds. The header states that the folder's version is the older one in that situation. The fixture cannot produce this state, because it waits for the load, so the test constructs the `DraftStore` directly and asserts that `loaded()` is still false before it makes the change.

There the folder holds "old" for the edited draft and "b" for another one, and the change typed early says "new". Once the load is over, I expect two drafts: the edited one first with "new" and still pending, then the other. A store that let the folder win would show "old", and one that simply appended what it read would show three entries. After that the test flushes the draft and reopens the folder, which should give the same two drafts. This also guards against the store mistaking its own earlier file for somebody else's version and keeping it as an extra draft.

I considered decoding every file in the folder by hand instead of opening another store. That would repeat what the burst test does with `fromPropertyList`, and it would skip the code at risk: finding the files, sorting them and merging them with early changes. I also leave out editing files behind the store's back. The handling of foreign versions is a subject of its own, and mixing it in would blur what a failure here means.

No existing check is loosened, and the new endings run after the checks that are already there, apart from the short wait before "a2". The signal spies on the old store outlive it in three tests, which is harmless because Qt drops the connections when the sender is destroyed. The comment at the top of the file describes what the store tests do, so it gains a sentence about closing a store and reading the folder again.

@@ -3,7 +3,8 @@
  * and merged, and when the store writes them to disk. The format tests change a draft or its keyed
  * tree, turn it into bytes and read those again, while the field tests call DraftFields directly,
  * with no store or disk. The store tests drive a store with update, flush and remove, then look at
- * its signals, files and pending state. The two about the longest wait move a clock by hand, and
+ * its signals, files and pending state. Several then close it and check what a new store reads from
+ * the same folder. The two about the longest wait move a clock by hand, and
  * must let woken tasks run before they look at the result.
  */
 #include "store/Drafts.h"
@@ -96,6 +97,47 @@
 private:
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// Closes the store and opens a new one on the same folder, as the next start of the program does.
+// The test has to ask for its writes itself: a change still unwritten here is a failure.
+std::unique_ptr<DraftStore> reopen(Fixture& f, std::unique_ptr<DraftStore> store)
+{
+    EXPECT_TRUE(settle(*store));
+    EXPECT_EQ(store->unwrittenCount(), 0);
+    const QString account = store->account();
+    store.reset();
+    return f.open(account);
+}
+
+// Compares two lists in order, by everything a draft file keeps that tells drafts apart. The file
+// holds the time as a fraction of seconds, so one millisecond of rounding is allowed.
+void expectSameDrafts(const QList<SavedDraft>& got, const QList<SavedDraft>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].id(), expected[i].id());
+        EXPECT_EQ(got[i].fields, expected[i].fields);
+        EXPECT_LE(qAbs(got[i].updated.msecsTo(expected[i].updated)), 1);
+        const auto& thread = got[i].composition.thread;
+        const auto& before = expected[i].composition.thread;
+        ASSERT_EQ(thread.has_value(), before.has_value());
+        if (!thread)
+            continue;
+        EXPECT_EQ(thread->id, before->id);
+        EXPECT_EQ(thread->action, before->action);
+        EXPECT_EQ(thread->letter.id, before->letter.id);
+        EXPECT_EQ(thread->envelope, before->envelope);
+    }
+}
+
+// Lets the wall clock move on, so that the next change is stamped clearly later than the last one.
+// A new store has only these stamps to order the drafts by.
+bool waitForLaterStamp()
+{
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    return test::spinUntil([&] { return QDateTime::currentDateTimeUtc() > start.addMSecs(5); });
+}
 
 }  // namespace
 
@@ -405,6 +447,10 @@
     // The draft has to carry the time of the last edit; one millisecond of tolerance is allowed.
     EXPECT_GE(store->items()[0].updated, beforeLast.addMSecs(-1));
     EXPECT_EQ(SavedDraft::fromPropertyList(contentsOf(f.file(composition.id))).fields.note, "v10");
+    // The next store finds the draft as the last edit left it.
+    const QList<SavedDraft> kept = store->items();
+    store = reopen(f, std::move(store));
+    expectSameDrafts(store->items(), kept);
 }
 
 // Someone typing without a pause of half a second: each change restarts the wait, yet the draft
@@ -497,9 +543,16 @@
     EXPECT_EQ(store->items()[1].updated, stamp);
 
     // A real change brings the draft to the front at once, without waiting for its write.
+    ASSERT_TRUE(waitForLaterStamp());
     store->update(first, typed("a2"));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(store->items()[0].id(), first.id);
+
+    // The next store rebuilds the same order from the files alone.
+    const QList<SavedDraft> kept = store->items();
+    store->flushAll();
+    store = reopen(f, std::move(store));
+    expectSameDrafts(store->items(), kept);
 }
 
 TEST(DraftStore, FlushWritesOnceAndOnlyWhatIsPending)
@@ -535,6 +588,10 @@
     store->update(feedback, DraftFields{});
     EXPECT_EQ(store->items().size(), 1);
     EXPECT_TRUE(QFile::exists(f.file(composition.id)));
+    // Nor did the feedback leave a file that the next store would take for a draft.
+    const QList<SavedDraft> kept = store->items();
+    store = reopen(f, std::move(store));
+    expectSameDrafts(store->items(), kept);
 }
 
 // Each change of one draft names that draft and the thread it belongs to, so a view showing
@@ -593,3 +650,67 @@
         ASSERT_TRUE(settle(*store));
     }
 }
+
+// A draft thrown away and one emptied again both lose their file, so the next store has neither.
+TEST(DraftStore, ADroppedDraftDoesNotComeBack)
+{
+    Fixture f;
+    auto store = f.open();
+    // A forward, so the draft that stays also shows that its thread comes back.
+    const MailComposition staying = answering(MailAction::forward);
+    const MailComposition removed = newMessage();
+    const MailComposition emptied = answering(MailAction::reply);
+    store->update(staying, typed("a"));
+    store->update(removed, typed("b"));
+    store->update(emptied, typed("c"));
+    store->flushAll();
+    ASSERT_TRUE(settle(*store));
+    // All three are on disk first; otherwise there would be no file to delete.
+    for (const QUuid& id : {staying.id, removed.id, emptied.id})
+        ASSERT_TRUE(QFile::exists(f.file(id)));
+
+    store->remove(removed.id);
+    store->update(emptied, DraftFields::initial(emptied));
+    ASSERT_TRUE(settle(*store));
+    EXPECT_FALSE(QFile::exists(f.file(removed.id)));
+    EXPECT_FALSE(QFile::exists(f.file(emptied.id)));
+
+    const QList<SavedDraft> kept = store->items();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id(), staying.id);
+    store = reopen(f, std::move(store));
+    expectSameDrafts(store->items(), kept);
+}
+
+// The folder is read on another thread, so a draft can be changed before the store knows its file.
+// What was typed is newer than the file and must win.
+TEST(DraftStore, AChangeMadeBeforeTheFolderIsReadWins)
+{
+    Fixture f;
+    auto store = f.open();
+    const MailComposition edited = newMessage();
+    const MailComposition other = newMessage();
+    store->update(edited, typed("old"));
+    store->update(other, typed("b"));
+    store->flushAll();
+    ASSERT_TRUE(settle(*store));
+    store.reset();
+    ASSERT_TRUE(waitForLaterStamp());
+
+    // Not opened through the fixture, which would wait for the folder.
+    store = std::make_unique<DraftStore>("demo", f.root(), 1h);
+    ASSERT_FALSE(store->loaded());
+    store->update(edited, typed("new"));
+    ASSERT_TRUE(test::spinUntil([&] { return store->loaded(); }));
+    const QList<SavedDraft> kept = store->items();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].id(), edited.id);
+    EXPECT_EQ(kept[0].fields.note, "new");
+    EXPECT_EQ(kept[1].id(), other.id);
+    EXPECT_TRUE(store->isPending(edited.id));
+
+    // The write replaces the older file and does not keep it as a third draft.
+    store->flush(edited.id);
+    store = reopen(f, std::move(store));
+    expectSameDrafts(store->items(), kept);
+}
